The picture test for the player's squirrel promises that the figure shows where it stands and nowhere else, but it only ever looks at a squirrel at the world origin. A figure whose drawing ignored its position would still pass. The test also never establishes that the scene is plain sky before the squirrel is there, so stray marks within the expected area would count as fur. Please have the test confirm that the scene without the squirrel is all sky, and that the ink follows the squirrel after it moves, while keeping today's checks.

The test renders one squirrel, projects a box of 0.9 m by 0.6 m by 0.3 m into the picture, and sorts every pixel into ink or sky, inside or outside the rectangle around that box. It then requires that more than 0.12 of the rectangle is ink and that no ink lies outside. That is a sound measurement, but it is taken once, with the box corners written as plain world coordinates around the origin.

The origin is the weakest place to measure. If the drawing dropped the root's position and used only the offsets of the parts from the root, a squirrel at the origin would look exactly right, because adding a zero position changes nothing. The test's name speaks of where the squirrel stands, yet the one place it tries cannot tell a respected position from an ignored one.

There is a second gap in what counts as ink. Any pixel that is not sky counts, whatever put it there. Outside the rectangle the zero check catches stray pixels, but inside it they simply raise insideInk and help the share past 0.12. A picture of the same sun and camera without the squirrel settles this: if that picture has no ink at all, the scene itself contributes none to the later count.

Both needs ask for the same measurement on more than one picture, so the projection and the counting loop should move out of the test body into a function, CountInk, that takes the picture, the camera and the place where the box stands. It returns the three counts together in a small struct. Copying the two loops for each picture would be the alternative, but then the box dimensions would exist several times and could drift apart. Wrapping the test body in a loop over places would also work, but the torso colour check belongs to the first view only.

For the place I add a Vector3 to each corner and do not pass the corners through the squirrel's transform. TransformPoint would also apply the root's scale, which would silently change the box if the player's definition ever used a scale other than 1. With the zero vector as the place, every corner keeps its present value, so the first measurement remains the same one, with the same 0.12 limit and the same demand for zero ink outside.

The empty picture has to be taken after the camera is aimed and before BuildSquirrel runs. At that point the world holds only the sun and the camera, fog is switched off, and the camera clears to SKY, so every pixel should pass IsSky. I also assert that the rectangle contains pixels there. Otherwise a capture that returned an empty Texture2D would give zero ink for the wrong reason, and the check would pass without having looked at anything.

The new place needs some care. The camera sits at {1.2, 0.5, 0} and looks at {0, 0.15, 0}, so its view runs mostly along negative X, and Z runs across the picture. Moving the squirrel only along Z would soon push it past the picture's edge. Moving it by -0.8 in both X and Z carries it sideways and further away at once, which keeps the whole box in view.

With numbers, using the camera's default vertical field of view of 60 degrees and the 480 by 320 picture, the box at the origin spans roughly 127 pixels to either side of the centre column. At {-0.8, 0, -0.8} the same box lies wholly on one side of the centre, from about 44 to about 198 pixels away from it. That is inside the 240 pixels available on that side, so nothing the count relies on is cut off.

Now take a fault in which the figure is always drawn at the origin. Under the present lines the rectangle is around the origin too, so the share and the outside count come out as they would for a correct drawing, and the test passes. Under the new lines the second rectangle is projected around {-0.8, 0, -0.8}. The half of the wrongly drawn squirrel on the other side of the centre column falls outside it, outsideInk is above zero, and the test fails. The two rectangles overlap a little, but that does not weaken this result.

The share limit for the moved squirrel should not simply repeat 0.12. From the new place the camera sees the figure at a slant, so the tail and the head may cover parts of the body, and the box's width adds to the rectangle. I use 0.06 for that picture. This still demands a substantial figure in the right area and does not pretend that the two views have equal coverage. The limit at the origin is not loosened.

The torso colour stays a check on the first picture. After the move, the sampled point might be hidden behind another part, and I would have to guess what colour is in front of it. Position is the subject of the second measurement, and ink is enough to judge it. I do write the second picture out as its own PNG beside the first, since a failed count is much easier to understand with the image at hand.

All of this fits in the existing test with the one open driver, so there is no second window or context to set up. The squirrel is now captured in the second frame and not the first, which probably makes no visible difference, because the figure is posed in LateUpdate of the frame that draws it. Two comments need to follow the change: the opening one, which should mention the move, and the overview of the steps, which should mention the empty picture and the second place.

@@ -1,5 +1,6 @@
 // Draws the player's squirrel through a real GL context (SDL's offscreen driver) and checks
-// that it shows where it stands, in its coat's colours, and nowhere else.
+// that it shows where it stands, in its coat's colours, and nowhere else, also after it has
+// moved to another place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,9 @@
 
 // Renders one lit squirrel against a plain sky colour and reads the picture back pixel by pixel. A
 // pixel that differs from the sky counts as ink, and the camera's own projection tells where in
-// the picture the ink is expected. The test first checks the colour of one torso point, then
-// compares the ink inside and outside the projected box.
+// the picture the ink is expected. The test first checks that the scene without the squirrel has no
+// ink, then the colour of one torso point, then compares the ink inside and outside the projected
+// box, and compares it again once the squirrel has moved.
 constexpr glm::ivec2 SIZE{480, 320};
 const Color SKY{0.2f, 0.4f, 0.9f, 1.0f};
 
@@ -36,6 +38,38 @@
 glm::ivec2 ToPicture(const Camera& camera, Vector3 world) {
     Vector3 s = camera.WorldToScreenPoint(world);
     return {static_cast<int>(s.x), camera.pixelHeight - 1 - static_cast<int>(s.y)};
+}
+
+// The pixels inside the rectangle around the squirrel's box, and the ink on either side of its edge.
+struct InkCount {
+    int inside = 0, insideInk = 0, outsideInk = 0;
+    // The part of the rectangle that is ink; only for a rectangle that is not empty.
+    float share() const { return static_cast<float>(insideInk) / inside; }
+};
+
+// Counts the ink of `picture` against the box of a squirrel standing at `place`.
+InkCount CountInk(const Texture2D& picture, const Camera& camera, Vector3 place) {
+    glm::ivec2 lo{SIZE}, hi{0};
+    // Projects the box's eight corners. The box is convex and in front of the camera, so the
+    // rectangle around the corners encloses everything within it. Starting lo at the picture's
+    // size and hi at zero lets the first corner replace both.
+    for (float x : {-0.15f, 0.15f})
+        for (float y : {-0.02f, 0.6f})
+            for (float z : {-0.45f, 0.45f}) {
+                glm::ivec2 p = ToPicture(camera, place + Vector3{x, y, z});
+                lo = glm::min(lo, p);
+                hi = glm::max(hi, p);
+            }
+    InkCount count;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            bool ink = !IsSky(picture.GetPixel(x, y));
+            bool in = x >= lo.x && x <= hi.x && y >= lo.y && y <= hi.y;
+            count.inside += in;
+            count.insideInk += in && ink;
+            count.outsideInk += !in && ink;
+        }
+    return count;
 }
 
 TEST(FigurePictureTest, SquirrelIsDrawnWhereItStandsAndNowhereElse) {
@@ -58,6 +92,11 @@
     cameraObject->transform().SetPosition({1.2f, 0.5f, 0.0f});
     cameraObject->transform().LookAt({0.0f, 0.15f, 0.0f});
 
+    // Without the squirrel the picture is all sky, so the scene itself adds no ink to the counts.
+    InkCount empty = CountInk(driver.CaptureFrame(world), *camera, Vec3::zero);
+    ASSERT_GT(empty.inside, 0);
+    EXPECT_EQ(empty.insideInk + empty.outsideInk, 0);
+
     GameObject* squirrel = BuildSquirrel(SquirrelDefinition::Player());
     squirrel->GetComponent<Animator>()->SetBool("idle", true);
     Texture2D picture = driver.CaptureFrame(world);
@@ -76,30 +115,24 @@
 
     // Ink covers a fair share of the box the squirrel stands in (0.9 m long, 0.6 m high,
     // 0.3 m wide), and none lies outside it.
-    glm::ivec2 lo{SIZE}, hi{0};
-    // Projects the box's eight corners. The box is convex and in front of the camera, so the
-    // rectangle around the corners encloses everything within it. Starting lo at the picture's
-    // size and hi at zero lets the first corner replace both.
-    for (float x : {-0.15f, 0.15f})
-        for (float y : {-0.02f, 0.6f})
-            for (float z : {-0.45f, 0.45f}) {
-                glm::ivec2 p = ToPicture(*camera, {x, y, z});
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
-            }
-    int inside = 0, insideInk = 0, outsideInk = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            bool ink = !IsSky(picture.GetPixel(x, y));
-            bool in = x >= lo.x && x <= hi.x && y >= lo.y && y <= hi.y;
-            inside += in;
-            insideInk += in && ink;
-            outsideInk += !in && ink;
-        }
+    InkCount atOrigin = CountInk(picture, *camera, Vec3::zero);
     // Stops here if the rectangle is empty, because the share below divides by this count.
-    ASSERT_GT(inside, 0);
-    EXPECT_GT(static_cast<float>(insideInk) / inside, 0.12f);
-    EXPECT_EQ(outsideInk, 0);
+    ASSERT_GT(atOrigin.inside, 0);
+    EXPECT_GT(atOrigin.share(), 0.12f);
+    EXPECT_EQ(atOrigin.outsideInk, 0);
+
+    // Moved sideways in the picture and away from the camera, the squirrel takes its ink along: a
+    // figure still drawn at the origin would reach outside the new rectangle. The camera now sees
+    // it at a slant, so a smaller share is enough.
+    const Vector3 moved{-0.8f, 0.0f, -0.8f};
+    squirrel->transform().SetPosition(moved);
+    picture = driver.CaptureFrame(world);
+    ASSERT_EQ(picture.width, SIZE.x);
+    EXPECT_EQ(Screenshot::WritePng(picture, (dir / "squirrel-moved.png").string()), "");
+    InkCount afterMove = CountInk(picture, *camera, moved);
+    ASSERT_GT(afterMove.inside, 0);
+    EXPECT_GT(afterMove.share(), 0.06f);
+    EXPECT_EQ(afterMove.outsideInk, 0);
 }
 
 }  // namespace
